A client that sends anything beyond its request frame can lose the reply. Once the last byte is sent, `AtendeConexao` returns with those extra bytes unread, and closing the socket then resets the connection. A refused header has the same abrupt end. A client that writes everything before it reads can also stall a large reply until the write deadline.

Replies should get through in these cases, and both endings should be an orderly end of stream. The server may wait a short, bounded time for the client to close, but stopping the listener must stay prompt.

The server handles one request per connection, so `AtendeConexao` reads exactly one frame: the 13 header bytes of `kCabecalhoQuadro`, then the rest of the length that the header announces. Anything the client sends after that stays in the kernel's receive buffer. With no delay configured, nothing on the reply path looks at it: `EscreveTudo` waits only for `POLLOUT`, sends the reply, and the function ends.

The problem comes from TCP and not from the frame format. The socket is presumably closed as soon as `AtendeConexao` returns, and on Linux closing a socket that still has unread received bytes sends a reset instead of a normal end of stream. When a reset arrives, the client's kernel may discard data that it has received but the application has not read yet. `EscreveTudo` can therefore return true for a reply that the client never sees.

Take a client that sends two 100-byte frames back to back with `atrasoMs` at 0. Today the server reads 13 bytes and then 87, which leaves 100 unread. It sends the reply and returns, and the close becomes a reset that races with the client's `recv`. Under the new lines the first wait in `EscreveTudo` reports both `POLLIN` and `POLLOUT`, so the 100 bytes are read and dropped and the reply goes out. `Encerra` then shuts down the sending side and waits for the client. The client reads the whole reply, then gets 0 from `recv`.

The refused header has the same weakness. Suppose a client sends a 40-byte line that starts with `GET / HTTP/1.`. Those first 13 bytes are not a request header, so `TamanhoQuadro` gives no value and the present code returns with 27 bytes unread. The client probably sees a connection reset where the comment promises a plain close. Calling `Encerra` before the return gives it an end of stream instead, still without any reply.

There is also a stall while the reply is being written. A client that writes all its data before it reads anything can fill the server's receive buffer and block in its own `send`. If the reply is larger than the socket buffers, the server then waits for `POLLOUT` while the client waits for room, and neither moves until `kPrazoEscrita` runs out after 10 seconds. Draining only after the reply would not help here, so `EscreveTudo` has to read and drop input while it writes.

The file already has the right policy in one place. During a delayed answer `ClienteDesiste` reads and drops whatever arrives, and its comment says so. The outcome for extra bytes therefore depends today on whether a delay is configured, which is hard to defend. I want the same rule during the write and the ending, so I move that read into `DescartaEntrada` and let all three places use it.

`DescartaEntrada` needs three outcomes, because its callers treat them differently. `ClienteDesiste` takes both an end of stream and an error as giving up, exactly as its present condition does. `EscreveTudo` cannot do that: a client may shut down its sending side after the request and still be waiting for the reply. Today that client is answered when there is no delay, so an orderly end must not abort the write. Only `Entrada::Quebrada` does.

That case has a trap. Once the client's side has ended, `poll` reports `POLLIN` on every call, so asking for it again would spin whenever the send buffer is full. `EscreveTudo` therefore requests `POLLIN` only while `entrada` is `Aberta`, and afterwards it waits for `POLLOUT` alone, as it does now. Because the write is no longer the only reason to wake up, `Aguarda` has to say which events came. I add an optional output pointer for that, and the callers that do not need it stay as they are.

If only `POLLIN` came, the loop goes back to waiting without trying to send. If any other bit is set, including an error or hang-up, the code proceeds to `send`, which reports the failure through its return value as it does today. Every turn of the loop still checks the same deadline through `Aguarda`, so a client that never stops sending cannot extend the write beyond `kPrazoEscrita`.

`Encerra` first calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream immediately and does not wait for the server to finish draining. This matters for the truncated-reply fault, where the client is expecting bytes that never arrive and must learn at once that the stream is over. After that, `Encerra` drops input until the client closes, the connection breaks, the limit passes or the listener stops.

I considered `SO_LINGER`, but it governs unsent output, and unread input would still cause a reset. I also considered one non-blocking drain just before returning. That is shorter, but it misses bytes still in transit, so the same loss would remain with worse odds. Waiting for the client's own end of stream is the dependable signal, and it needs a limit because a client may never close.

The limit is 2 seconds, in `kPrazoEncerramento`. A client that closes after reading its reply ends the wait straight away. One that keeps its socket open now holds its serving thread for up to 2 seconds more, which is the visible cost of this approach. If it is still sending when the limit passes, the close may be a reset as before. Stopping is unaffected, because `Encerra` waits through `Aguarda`, which also watches the wake-up descriptor that `Para` writes to.

The dropped-connection fault, `Acao::Derruba`, keeps its immediate return, since an abrupt end is what that switch is meant to simulate. When `EscreveTudo` fails I also return without calling `Encerra`, because the client has already gone, the write deadline has passed or the server is stopping. The test for a transient socket failure would otherwise be written out in three places, so it moves to `TentaDeNovo`, and `LeTudo` uses it with the same three `errno` values.

A test should send a valid frame followed by extra bytes, read the whole reply and then expect `recv` to return 0. A second should do the same with a header that is refused, expecting 0 and no data. A third could shut down the client's sending side after the request and check that an undelayed reply still arrives. It is also worth checking that `Para` returns well before the 2 seconds when an answered client keeps its socket open.

@@ -25,6 +25,8 @@
 // A client that connects and then sends nothing (or sends slowly) is dropped after this long.
 constexpr auto kPrazoLeitura = std::chrono::seconds(10);
 constexpr auto kPrazoEscrita = std::chrono::seconds(10);
+// Once the server has nothing more to send, how long it waits for the client to close its side.
+constexpr auto kPrazoEncerramento = std::chrono::seconds(2);
 // A request the fault switches leave unanswered holds its connection until the client gives up, but never
 // longer than this.
 constexpr auto kPrazoSilencio = std::chrono::minutes(10);
@@ -34,8 +36,15 @@
 
 enum class Espera { Pronto, Prazo, Parar };
 
-// Waits for the events on fd, or for the wake-up of Para, up to the limit.
-Espera Aguarda(int fd, short eventos, int despertador, Relogio::time_point limite) {
+// Whether the call that has just failed on a non-blocking socket only has to be tried again.
+bool TentaDeNovo() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the events on fd, or for the wake-up of Para, up to the limit. When it returns Pronto, ocorridos
+// (if given) holds the events that came; an error or a hang-up of fd counts as one, asked for or not.
+Espera Aguarda(int fd, short eventos, int despertador, Relogio::time_point limite,
+               short* ocorridos = nullptr) {
     for (;;) {
         const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
         if (resta <= 0) return Espera::Prazo;
@@ -43,7 +52,10 @@
         const int n = ::poll(p, 2, static_cast<int>(std::min<long long>(resta, 60000)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || p[1].revents) return Espera::Parar;
-        if (n > 0) return Espera::Pronto;
+        if (n > 0) {
+            if (ocorridos) *ocorridos = p[0].revents;
+            return Espera::Pronto;
+        }
     }
 }
 
@@ -53,19 +65,54 @@
     while (lidos < n) {
         if (Aguarda(fd, POLLIN, despertador, limite) != Espera::Pronto) return false;
         const ssize_t r = ::recv(fd, destino + lidos, n - lidos, 0);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (r < 0 && TentaDeNovo()) continue;
         if (r <= 0) return false;
         lidos += static_cast<size_t>(r);
     }
     return true;
 }
 
+// How the client's side of the stream stands: it may still send, it ended in order (the client may still be
+// reading), or the connection broke.
+enum class Entrada { Aberta, Encerrada, Quebrada };
+
+// Reads and drops one block of what the client sends beyond its request.
+Entrada DescartaEntrada(int fd) {
+    char lixo[4096];
+    const ssize_t r = ::recv(fd, lixo, sizeof lixo, 0);
+    if (r == 0) return Entrada::Encerrada;
+    if (r < 0 && !TentaDeNovo()) return Entrada::Quebrada;
+    return Entrada::Aberta;
+}
+
+// Ends the conversation in order: the client sees the end of the stream at once, and what it still sends is
+// dropped until it closes its side, the limit passes or serving stops. A socket closed with bytes unread
+// resets the connection, and the reset may destroy a reply the client has not read yet.
+void Encerra(int fd, int despertador, Relogio::time_point limite) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    while (Aguarda(fd, POLLIN, despertador, limite) == Espera::Pronto) {
+        if (DescartaEntrada(fd) != Entrada::Aberta) return;
+    }
+}
+
+// Sends all of dados; false on error, deadline or stop. What the client sends meanwhile is dropped as it
+// comes: one that writes all it has before reading would otherwise never get to the reply.
 bool EscreveTudo(int fd, int despertador, const std::string& dados, Relogio::time_point limite) {
     size_t enviados = 0;
+    Entrada entrada = Entrada::Aberta;
     while (enviados < dados.size()) {
-        if (Aguarda(fd, POLLOUT, despertador, limite) != Espera::Pronto) return false;
+        // An ended stream is always ready to read: it is no longer asked about, or the wait would spin.
+        const short eventos = static_cast<short>(entrada == Entrada::Aberta ? POLLIN | POLLOUT : POLLOUT);
+        short ocorridos = 0;
+        if (Aguarda(fd, eventos, despertador, limite, &ocorridos) != Espera::Pronto) return false;
+        if (ocorridos & POLLIN) {
+            entrada = DescartaEntrada(fd);
+            if (entrada == Entrada::Quebrada) return false;
+        }
+        // Only input came: there is no room to send yet.
+        if ((ocorridos & ~POLLIN) == 0) continue;
         const ssize_t r = ::send(fd, dados.data() + enviados, dados.size() - enviados, MSG_NOSIGNAL);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (r < 0 && TentaDeNovo()) continue;
         if (r <= 0) return false;
         enviados += static_cast<size_t>(r);
     }
@@ -192,14 +239,12 @@
 }
 
 bool Escuta::ClienteDesiste(int c, std::chrono::steady_clock::time_point limite) {
-    char lixo[256];
     for (;;) {
         const Espera e = Aguarda(c, POLLIN, despertador_[0], limite);
         if (e == Espera::Prazo) return false;
         if (e == Espera::Parar) return true;
         // Anything the client sends now is dropped; its end of the stream is what is waited for.
-        const ssize_t r = ::recv(c, lixo, sizeof lixo, 0);
-        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+        if (DescartaEntrada(c) != Entrada::Aberta) return true;
     }
 }
 
@@ -208,9 +253,12 @@
     std::string quadro(cbwire::kCabecalhoQuadro, '\0');
     if (!LeTudo(c, despertador_[0], quadro.data(), quadro.size(), limiteLeitura)) return;
     // A header that does not announce a request of an acceptable size leaves nothing to answer: the
-    // connection is closed.
+    // connection is closed, in order, as the client may have sent more than the header.
     const auto total = cbwire::TamanhoQuadro(quadro, cbwire::kTipoPedido);
-    if (!total) return;
+    if (!total) {
+        Encerra(c, despertador_[0], Relogio::now() + kPrazoEncerramento);
+        return;
+    }
     quadro.resize(*total);
     if (!LeTudo(c, despertador_[0], quadro.data() + cbwire::kCabecalhoQuadro,
                 *total - cbwire::kCabecalhoQuadro, limiteLeitura))
@@ -229,7 +277,9 @@
     // A client that gives up during the delay has no one left to answer, and the next one is not kept
     // waiting for a reply that would go nowhere.
     if (a.atrasoMs > 0 && ClienteDesiste(c, Relogio::now() + std::chrono::milliseconds(a.atrasoMs))) return;
-    EscreveTudo(c, despertador_[0], a.quadro, Relogio::now() + kPrazoEscrita);
+    if (!EscreveTudo(c, despertador_[0], a.quadro, Relogio::now() + kPrazoEscrita)) return;
+    // The reply has left, but the client may not have read it yet.
+    Encerra(c, despertador_[0], Relogio::now() + kPrazoEncerramento);
 }
 
 } // namespace cbserver
